Some mistakes in the `ikeauth provision` options only come to light once the token has been initialised: a `--cert` without its `--key`, a preshared key that is not NAME=FILE, and an end-of-usage date for the keys that is not a date. The run then fails but leaves a labelled token behind, perhaps with some objects on it, and the next run has to initialise another one. These three mistakes should be reported before any PIN file or token is made, with the same messages and exit code as now. Correct options must give the same token as today.

`Provision` calls `tokens::InitToken` first and only then hands the options to `TokenWriter::WriteHost`. The check that `options.certs` and `options.keys` have the same size sits inside `WriteHost`, after the private session has been opened. So a plain slip on the command line is noticed when a labelled token already exists. Nothing in `Provision` undoes the initialisation when `WriteHost` returns false.

The other two checks come even later. `WriteKeyAndCert` calls `ReadDate` on `key_not_after` for each pair, after it has read the certificate and the key. `WritePresharedKey` looks for the '=' when it is about to write that key, and the preshared keys follow the loop over the key pairs. The comment in that loop says that objects already written stay on the token, so a malformed preshared key option can leave a token that holds the key pairs and nothing after them.

The leftover matters because of how `InitToken` is documented: it initialises the first uninitialised token of the provider and never touches tokens in use. A corrected second run therefore probably ends with two tokens of the same label. The token host's PIN file settings say that a label shared by several present tokens serves none of them, so the leftover can get in the way later.

All three mistakes can be judged from the text of the options, without a file, a provider or a session. I therefore put them into one function, `CheckOptions`, and call it as the first thing in `Provision`. It runs even before the PIN files are read or made, because a random PIN file for a run that cannot succeed is also a leftover. A failed check returns false from `Provision` in the same way as the other failures there, so the exit code does not change.

The checks also produce values that the writer needs, namely the parsed date and the name and path of each preshared key. `CheckOptions` returns them in a small `CheckedOptions` struct, and `WriteHost` takes that struct next to the options. The alternative is to validate early and parse again in the writer. I decide against it, because the split at '=' would then exist twice, and the second copy would silently depend on the first having run. With the struct, `WritePresharedKey` receives a `PresharedKeyFile` and has nothing left to parse, and `WriteKeyAndCert` receives a `cert_time64_t`.

Another option is to read every certificate and key file up front as well. That would catch unreadable files early, but it means holding all private keys in memory while the provider starts, and it changes the writer much more. Running the file readers twice, once to check and once to write, is worse: a key that arrives through a pipe can be read only once. I keep this change to the option text, and the files are still opened at the point where their objects are written.

One detail of the date needs care. Today `ReadDate` is reached only from `WriteKeyAndCert`, so a date given without any key pair is never looked at. I keep that by testing `options.keys` for being empty before parsing. When there is no date, `key_not_after` in the struct stays at `CERT_TIME_UNKNOWN`, which is the value the keys get now. The date is also parsed once for the whole run instead of once per pair, with the same result for each pair.

Take one good `--cert` and `--key` pair and the preshared key option `office`. Under the present lines the token is initialised, the pair is written, and then `WritePresharedKey` finds no '=' and complains that `'office' is not NAME=FILE`. Under the new lines `CheckOptions` gives the same complaint, and `Provision` returns before it touches a PIN file or the token layer. For `vpn=/etc/k=1` the split is still at the first '=', so both versions give the name `vpn` and the path `/etc/k=1`.

When a run has several mistakes, the first one reported can differ from today. A bad date now wins over an unreadable certificate file, because the date is checked before any file is opened. I accept this, since the user has to fix both anyway and the message texts are unchanged. The description at the top of the file says that the PIN files come before anything else. That stops being true, so I correct it.

Tests should run provisioning with each of the three mistakes and with PIN file paths that do not exist yet. They should expect a failed run, the known message, no PIN file and no new token. For the preshared key case, a valid pair should be given as well, because that is where objects are left behind today. One more test should pass a bad date without any key pair and check that it is still ignored, and a path that contains '=' should still reach the right file.

@@ -1,6 +1,7 @@
 /*
- * Builds a PKCS #11 token for a host from PEM files. Provision reads the user and security officer
- * PIN files, or makes them, before anything else. It then picks a provider (a given module with
+ * Builds a PKCS #11 token for a host from PEM files. Provision first checks what the options say by
+ * themselves, so that a mistake there leaves nothing behind. Next it reads the user and security
+ * officer PIN files, or makes them. It then picks a provider (a given module with
  * "directory=STATE", or SoftHSM2), starts the token layer and initialises a labelled token.
  * TokenWriter then writes the key pairs, preshared keys and other certificates in a private user
  * session, and the trusted certificates in a session opened with the security officer PIN. One
@@ -142,23 +143,54 @@
     return true;
 }
 
+/// A preshared key as its option names it.
+struct PresharedKeyFile {
+    std::string name;
+    std::string path;
+};
+
+/// What CheckOptions reads from the text of the options.
+struct CheckedOptions {
+    // Without a date, the keys get CERT_TIME_UNKNOWN as their end of usage.
+    cert_time64_t key_not_after = CERT_TIME_UNKNOWN;
+    std::vector<PresharedKeyFile> preshared_keys;
+};
+
+/// Finds the mistakes that show without opening a file.
+bool CheckOptions(const ProvisionOptions& options, CheckedOptions& checked) {
+    // Certificates and keys are paired by index, certs[i] with keys[i].
+    if (options.certs.size() != options.keys.size()) return Complain("each --cert needs its --key");
+    // The date belongs to the key pairs; when there are none, it is not looked at.
+    if (!options.keys.empty() && !options.key_not_after.empty() &&
+        !ReadDate(options.key_not_after, checked.key_not_after)) {
+        return false;
+    }
+    for (const std::string& name_and_path : options.preshared_keys) {
+        // The text is split at the first '=': "vpn=/etc/k=1" gives the name "vpn" and the path
+        // "/etc/k=1".
+        const std::size_t equals = name_and_path.find('=');
+        if (equals == std::string::npos) return Complain("'" + name_and_path + "' is not NAME=FILE");
+        checked.preshared_keys.push_back(
+            {.name = name_and_path.substr(0, equals), .path = name_and_path.substr(equals + 1)});
+    }
+    return true;
+}
+
 /// Writes objects on a fresh token.
 class TokenWriter {
   public:
     explicit TokenWriter(PKCS11::TokenInfo token) : token_(std::move(token)) {}
 
-    bool WriteHost(const ProvisionOptions& options, const vpnfc::SecretString& pin) {
+    bool WriteHost(const ProvisionOptions& options, const CheckedOptions& checked, const vpnfc::SecretString& pin) {
         // The user session is logged in with the user PIN.
         PKCS11::TokenSession session(token_, PKCS11::TokenSession::kPrivate, &pin.get());
         if (!session) return Complain("no private session on token '" + token_.label + "'");
-        // Certificates and keys are paired by index, certs[i] with keys[i].
-        if (options.certs.size() != options.keys.size()) return Complain("each --cert needs its --key");
         for (std::size_t i = 0; i < options.certs.size(); ++i) {
             // Writing stops at the first failure, and any objects already written stay on the
             // token.
-            if (!WriteKeyAndCert(session, options.certs[i], options.keys[i], options.key_not_after)) return false;
+            if (!WriteKeyAndCert(session, options.certs[i], options.keys[i], checked.key_not_after)) return false;
         }
-        for (const std::string& key : options.preshared_keys) {
+        for (const PresharedKeyFile& key : checked.preshared_keys) {
             if (!WritePresharedKey(session, key)) return false;
         }
         for (const std::string& path : options.others) {
@@ -183,13 +215,10 @@
     std::string NextId() { return NetworkOrder(++last_id_); }
 
     bool WriteKeyAndCert(PKCS11::TokenSession& session, const std::string& cert_path, const std::string& key_path,
-                         const std::string& key_not_after) {
+                         cert_time64_t not_after) {
         CertFile cert;
         vpnfc::SecretString pkcs8;
         if (!ReadCert(cert_path, cert) || !ReadKey(key_path, pkcs8)) return false;
-        // Without a date, the keys get CERT_TIME_UNKNOWN as their end of usage.
-        cert_time64_t not_after = CERT_TIME_UNKNOWN;
-        if (!key_not_after.empty() && !ReadDate(key_not_after, not_after)) return false;
         // The private key, public key and certificate share this one id, which links them on the
         // token.
         const std::string id = NextId();
@@ -203,16 +232,12 @@
     }
 
     /// The key is the first line of its file.
-    static bool WritePresharedKey(PKCS11::TokenSession& session, const std::string& name_and_path) {
-        // The text is split at the first '=': "vpn=/etc/k=1" gives the name "vpn" and the path
-        // "/etc/k=1".
-        const std::size_t equals = name_and_path.find('=');
-        if (equals == std::string::npos) return Complain("'" + name_and_path + "' is not NAME=FILE");
+    static bool WritePresharedKey(PKCS11::TokenSession& session, const PresharedKeyFile& file) {
         vpnfc::SecretString key;
         std::string error;
-        if (!tokens::ReadPinFile(name_and_path.substr(equals + 1), key, error)) return Complain(error);
-        const std::string name = name_and_path.substr(0, equals);
-        return session.CreatePresharedKeyObject(name, key.get()) || Complain("the token does not take the key " + name);
+        if (!tokens::ReadPinFile(file.path, key, error)) return Complain(error);
+        return session.CreatePresharedKeyObject(file.name, key.get()) ||
+               Complain("the token does not take the key " + file.name);
     }
 
     bool WriteCert(PKCS11::TokenSession& session, const std::string& path, bool trusted) {
@@ -251,6 +276,10 @@
 }
 
 bool Provision(const ProvisionOptions& options) {
+    // A mistake in the options ends the run before a PIN file or a token is made.
+    CheckedOptions checked;
+    if (!CheckOptions(options, checked)) return false;
+
     vpnfc::SecretString pin;
     vpnfc::SecretString so_pin;
     // The PIN files are handled before any token work, so a newly made PIN file stays even if
@@ -266,7 +295,7 @@
     if (!tokens::InitToken(provider.name, options.label, so_pin, pin, token, error)) return Complain(error);
     TokenWriter writer(token);
     // Trusted certificates are written only after every host object has been written.
-    return writer.WriteHost(options, pin) && writer.WriteTrusted(options.trusted, so_pin);
+    return writer.WriteHost(options, checked, pin) && writer.WriteTrusted(options.trusted, so_pin);
 }
 
 }  // namespace
